The keystroke benchmark says it types up to six digits and then clears the amount cell, but it sends one Backspace, which takes away one digit. The next round types onto what is left, so the amount soon outgrows anything a user would enter, and the figures describe that instead.

Make the typing grow the amount to 777,777 and take it back to an empty cell, key by key. The report should say beside each figure what was typed, and show an error in its place when the cell ends up showing something else. Benchmark names stay as they are.

The typing script is meant to imitate a person entering an amount: the digits go in, the commas appear, then the cell is cleared and the commas go away again. The comment above `next_key` promises this. The code sends the key 7 until `digits` reaches 6, then sends a single `Qt::Key_Backspace` and sets `digits` to 0. The counter therefore says the cell is empty, but the cell is not.

The first rounds show it. The cursor lands on an amount whose text is selected on entry, so the first 7 replaces it, and six keys give 777,777. The seventh key is Backspace. In a line edit with the caret at the end it removes one character, and the cell shows 77,777 while `digits` is 0. Keys eight to thirteen then add six more digits to those five. By the twelfth key the typed amount is 7,777,777,777, which no longer fits the 32-bit `expense` field of a line.

What the cell does from there depends on how the commit treats a number that is too large, and I would have to check that rule to say more. Whatever it is, the benchmark has left the case it describes. It gains five digits per round instead of returning to nothing, so a long run mostly measures oversized input, and the share of such keys depends on how many iterations the library chooses. The way back through the commas, which the comment names explicitly, is barely exercised.

The repair is to let the script turn round at both ends. A flag, `erasing`, records the direction. While it is false, a key 7 is sent and `digits` goes up; when `digits` reaches the last entry of the table of expected texts, the flag turns true. While it is true, a Backspace is sent and `digits` goes down; at 0 the flag turns false. A full round is twelve keys, six 7s and six Backspaces. With the new lines the seventh key still gives 77,777, but `digits` is 5, which matches the cell, and the twelfth key leaves the cell empty.

I considered selecting the whole text and sending one Backspace, which would make the old comment true with less code. It would clear 777,777 in one step, though, so the amount would never pass through 77,777 and 7,777 on the way down. Regrouping the commas after a deletion is part of what a user waits for when correcting an amount, so erasing digit by digit is the better script. Calling `clear()` on the editor would be worse still, because it would not go through a key press at all.

The second half of the need is the report. A bare time in microseconds does not say that it is a mean over two different keys, or how long the amount gets. A label set through `SetLabel` appears beside the figure and says that it is per key, from empty to 777,777 and back. I build that text from the last entry of `amount_texts`, so the label and the turning point cannot drift apart. The names given to `BENCHMARK` stay, so a command line that filters by name still finds them.

The old slip could go unnoticed because nothing compared the cell with the script. The table `amount_texts` lists what the cell should show for zero to six digits: an empty text, 7, 77, 777, 7,777, 77,777 and 777,777. After the loop, `report` compares the editor's text with the entry for the current `digits`. When they differ, it calls `SkipWithError` with both texts, so a wrong run gives an error rather than a plausible time. The ledger's normal form groups amounts with commas and shows 0 as empty, so the first entry is right as well.

The comparison runs once, after the timed loop, in both benchmarks, so it adds nothing to the time of a key. It also works wherever the library stops: an iteration count that is no multiple of twelve leaves a partly typed amount, and `digits` still says which text belongs to it. A single iteration should leave 7, and nine iterations should leave 777. To read the text, `editor` has to be declared as `ledger_cell_editor*` instead of `QWidget*`. That is the type `cell_editor()` already returns, and the class is a `QLineEdit`, so `press` still accepts it.

One dependency remains. The first 7 has to replace the old amount, which relies on the editor selecting the whole text when the cursor enters a cell. The editor is documented to do that, and if it ever stopped, the check would report it, because the old digits would stay in front of the typed ones. `digits` becomes a `std::size_t` because it now indexes the table, and it never goes below 0, since `erasing` is only true while at least one digit is left.

The figures will probably shift, because the mix of keys is now half digits and half Backspaces and the amounts stay short. Times taken with the old script should not be compared with the new ones. To confirm the change I would run both benchmarks with iteration counts of 1, 6, 7 and 12 and expect the label each time, with the cell at 7, 777,777, 77,777 and empty. Replacing the Backspace branch with the old reset for a moment should produce the error text instead.

@@ -1,5 +1,7 @@
 // From a key pressed in the cell editor to the committed, repainted cell, in
-// a month of 1999 lines.
+// a month of 1999 lines. An amount is typed up to 777,777 and taken back to an
+// empty cell, one key at a time; each figure is the mean over those keys, and
+// its label in the report says so.
 #include "core/ledger_editor.h"
 #include "ui/main/ledger_delegate.h"
 #include "ui/main/ledger_model.h"
@@ -8,7 +10,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace kozenica::bench {
 namespace {
@@ -34,6 +39,10 @@
     QApplication::sendEvent(target, &up);
 }
 
+// What the amount cell shows with none to six digits typed: the amount in its
+// normal form, and an empty text for no amount.
+constexpr std::array<const char*, 7> amount_texts{"", "7", "77", "777", "7,777", "77,777", "777,777"};
+
 // A shown main window over a full month, the cursor on an amount halfway down.
 struct typing_window {
     bench_program_dir dir;
@@ -41,8 +50,9 @@
     modal_runner runner;
     main_form form{dir.path(), notify, runner};
     ledger_view* grid = form.ledger_grid();
-    QWidget* editor = nullptr;
-    int digits = 0;
+    ledger_cell_editor* editor = nullptr;
+    std::size_t digits = 0; // typed and not yet taken back
+    bool erasing = false;   // on the way back to the empty cell
 
     typing_window() {
         fill_month(form);
@@ -54,15 +64,34 @@
         editor = grid->cell_editor();
     }
 
-    // Types up to six digits, then clears the cell again, so that the amount
-    // grows commas and loses them as a user's typing would.
+    // Types up to six digits, then takes them back one by one until the cell
+    // is empty, so that the amount grows commas and loses them as a user's
+    // typing would.
     void next_key() {
-        if (digits < 6) {
+        if (erasing) {
+            press(editor, Qt::Key_Backspace, QString());
+            --digits;
+            erasing = digits > 0;
+        } else {
             press(editor, Qt::Key_7, QStringLiteral("7"));
             ++digits;
+            erasing = digits + 1 == amount_texts.size();
+        }
+    }
+
+    // Says in the report what was typed. When the cell does not show what the
+    // keys so far should have left in it, the report gets an error instead of
+    // a figure.
+    void report(benchmark::State& state) const {
+        const std::string expected = amount_texts[digits];
+        const std::string shown = editor->text().toStdString();
+        if (shown == expected) {
+            const std::string label = std::string("per key, empty to ") + amount_texts.back() + " and back";
+            state.SetLabel(label);
         } else {
-            press(editor, Qt::Key_Backspace, QString());
-            digits = 0;
+            const std::string message =
+                "the amount cell shows \"" + shown + "\" instead of \"" + expected + "\"";
+            state.SkipWithError(message.c_str());
         }
     }
 };
@@ -74,6 +103,7 @@
         w.grid->viewport()->repaint(w.grid->visualRect(w.grid->currentIndex()));
     }
     benchmark::DoNotOptimize(w.form.table().lines[1000].expense);
+    w.report(state);
 }
 BENCHMARK(BM_keystroke_to_repainted_cell)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +114,7 @@
         w.next_key();
         QApplication::processEvents();
     }
+    w.report(state);
 }
 BENCHMARK(BM_keystroke_and_event_loop)->Unit(benchmark::kMicrosecond);
 
